The colour-space tests say little about hues between the corners of the hue circle. The HSLChannel table checks both ramps only at their ends and midpoints, where a climbing and a falling ramp give the same byte, so a wrong slope can pass. We want worked forward colours in the sixths 60–120, 120–180, 240–300 and 300–360, exact bytes back from HSV and HSL inside each sixth, and HSLChannel values off the midpoints. Across the colour grid, hue should follow when channels trade levels, and HSV and HSL should agree on it. Existing checks stay.

The conversions treat the hue circle as six sixths of 60 degrees, and in each sixth the three channels play different parts: one is highest, one is lowest and one moves between them. A mistake in a single sixth, such as two channels swapped or a ramp running the wrong way, is the most likely defect in this kind of code. Tests should therefore say what happens inside each sixth, and not only at the corners where the sixths meet.

The HSLChannel table shows the gap clearly. With M1 = 0 and M2 = 1 it checks hues 0, 30, 60, 180, 210, 240, 300, 360 and 420, then 390, -30 and -150. Apart from the flat stretches, these are the ends and the exact midpoints of the two ramps. 390 wraps to 30 and -150 wraps to 210, so the wrapped hues land on midpoints as well.

A midpoint is the weakest place to probe a ramp. Halfway up and halfway down are the same level, 127.5, which truncates to 127 in both directions. A curved ramp also passes: if t is the fraction of the ramp and the code used t * t * (3 - 2 * t), it would still give 0, 0.5 and 1 at the three points the table looks at. At hue 15 that curve gives 0.15625, so byte 39, while the straight ramp gives 0.25, so 63.

I therefore add hues 15, 45, 195 and 225 to that table. The expected bytes are 63, 191, 191 and 63, from 63.75 and 191.25 truncated. Two wrapped hues go with them: 375 comes round to 15 and gives 63, and -165 comes round to 195 and gives 191. None of these products is close to a whole number, so a change in the last bit of the floating-point result cannot flip a byte.

The forward table has a similar weakness. Near the place I extend, (10, 20, 30) has hue 210 and (200, 100, 50) has hue 20, and the row after them, (255, 128, 128), has hue 0. The corner colours probably make up most of the remaining rows. I want one worked row in each of the sixths that have no intermediate hue there: 60 to 120, 120 to 180, 240 to 300 and 300 to 360.

For those rows I deal the levels 200, 125 and 50 out to the channels in four orders. Highest and lowest are the same as in the (200, 100, 50) row, so S = 0.75 and V = 200 / 255 in HSV, and S = 0.6 and L = 0.48828125 in HSL, carry over unchanged. Only the hue and the CMYK inks differ. The middle level lies exactly halfway, so each hue is 30 degrees from a primary and is a whole number, which suits a test that compares without a tolerance.

Take (200, 50, 125) as an example. Red is highest, and green minus blue is -75 over a spread of 150, so the offset is -30 degrees and the hue must come out as 330. Its CMYK value is (0, 150, 75, 55). This row also pins the wrap of a negative offset into the range below 360. Nothing in the neighbouring rows would catch a forward conversion that gets that wrap wrong by a few degrees.

For the way back I write a separate test instead of scattering rows over the HSV and HSL tables. The worked rows there probably sit mostly on the corner hues, which I still have to check, but a separate test is useful either way. It takes hues 15, 75, 135, 195, 255 and 315, each a quarter of the way into its sixth. One small table says which channel is highest, climbing, falling or lowest at each hue, and both spaces read that same table.

At full saturation the four levels give 255, 63, 191 and 0, so hue 75 must be (191, 255, 0) in HSV with V = 1 and in HSL with L = 0.5. If the climbing and falling formulas were mixed up, red would come back as 63. At hue 90 both formulas give 127, and the mix-up would go unseen. That is the whole reason for choosing quarters over halves.

Saturation below 1 deserves its own shades, because at full saturation the lowest level is 0 and hides errors in the floor. In HSV, S = 0.5 and V = 0.75 give a top of 0.75 and a floor of 0.375, so the bytes are 191, 119, 167 and 95. HSL needs one shade on each side of L = 0.5, since the top is computed differently there. L = 0.25 gives 95, 47, 79 and 31, and L = 0.75 gives 223, 175, 207 and 159.

Worked values cover chosen points, so I also want a property over the whole grid of StridedLevels. If each channel hands its level to the next, red to green, green to blue and blue to red, the hue turns by 120 degrees. If green and blue trade levels, the hue changes sign. Repeating these two moves reaches all six orders of the channels, so the grid ties the sixths to each other, and the table rows fix where they lie on the circle.

Comparing hues needs care at the seam. The colour (200, 50, 125) has hue 330, and turning it gives (125, 200, 50) with hue 90, while 330 + 120 is 450. The two are the same hue, so I measure the distance with std::remainder over 360 and take its absolute value, which needs the cmath header. I allow 1e-9 degrees because the sum may round differently from a hue computed directly. Saturation, V and L depend only on the highest and lowest level, so I compare those exactly.

Greys are the exception. With three equal levels there is no direction to turn, and I expect hue 0 and saturation 0 in both spaces, as the black row of the forward table shows. Adding 120 to that hue would make no sense, so the sweep checks greys on their own and moves on. For all colours it first checks that HSV and HSL report the same hue. This is a property the round trip cannot show, since each space is only converted back through itself there.

I considered comparing against a second hue formula written in the test, but it would repeat the branches of the code under test and could repeat its mistakes too. The symmetry needs no such branches. What else has to change is small: the comment in StridedLevels ties its 54,872 colours to the round-trip test alone, which stops being true, and the summary at the top should mention the second sweep. Nothing outside the tests changes, and the existing expectations in the tables I extend stay as they are.

@@ -2,13 +2,14 @@
  * Checks the conversions from RGB to HSV, HSL and CMYK and back. Tables of worked values pin down
  * the exact components going forward and the truncated bytes coming back. HSLChannel, which turns
  * a hue into one channel, is also called directly with hues outside the circle and with NaN.
- * Triples out of range must raise EColorSpaceConvert, and a sweep over a grid of colours bounds
- * what a round trip may lose.
+ * Triples out of range must raise EColorSpaceConvert. Two sweeps over a grid of colours check that
+ * the hue follows when the channels trade levels, and bound what a round trip may lose.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -48,6 +49,12 @@
     {RGBPixel(0, 0, 0), {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 255}},
     {RGBPixel(10, 20, 30), {210, 2.0 / 3, 30.0 / 255}, {210, 0.5, 0.078125}, {20, 10, 0, 225}},
     {RGBPixel(200, 100, 50), {20, 0.75, 200.0 / 255}, {20, 0.6, 0.48828125}, {0, 100, 150, 55}},
+    // The levels 200, 125 and 50 in other orders: only the hue and the inks move. The middle level
+    // is halfway, so each hue lies 30 degrees from a primary; the last is -30, wrapped to 330.
+    {RGBPixel(125, 200, 50), {90, 0.75, 200.0 / 255}, {90, 0.6, 0.48828125}, {75, 0, 150, 55}},
+    {RGBPixel(50, 200, 125), {150, 0.75, 200.0 / 255}, {150, 0.6, 0.48828125}, {150, 0, 75, 55}},
+    {RGBPixel(125, 50, 200), {270, 0.75, 200.0 / 255}, {270, 0.6, 0.48828125}, {75, 150, 0, 55}},
+    {RGBPixel(200, 50, 125), {330, 0.75, 200.0 / 255}, {330, 0.6, 0.48828125}, {0, 150, 75, 55}},
     // L = 0.748046875 > 0.5: S divides by 512 - max - min = 129.
     {RGBPixel(255, 128, 128), {0, 127.0 / 255, 1}, {0, 127.0 / 129, 0.748046875}, {0, 127, 127, 0}},
 };
@@ -137,6 +144,52 @@
     }
 }
 
+// Hues a quarter of the way into each sixth of the circle. One channel is at its highest level
+// there, one at its lowest, and the third is climbing (a quarter of the way up) or falling (still
+// three quarters up). Halfway through a sixth both would give the same byte and hide a mix-up.
+TEST(ColorSpace, BackConversionsPlaceTheChannelsInEachSixth) {
+    enum TLevel { lvTop, lvClimbing, lvFalling, lvFloor };
+    const struct {
+        double Hue;
+        TLevel Red, Green, Blue;
+    } sixths[] = {
+        {15, lvTop, lvClimbing, lvFloor},
+        {75, lvFalling, lvTop, lvFloor},
+        {135, lvFloor, lvTop, lvClimbing},
+        {195, lvFloor, lvFalling, lvTop},
+        {255, lvClimbing, lvFloor, lvTop},
+        {315, lvTop, lvFloor, lvFalling},
+    };
+    // A saturation and a V (or L), with the bytes they give in the order of TLevel.
+    struct TShade {
+        double S, Level;
+        uint8_t Bytes[4];
+    };
+    // The top is V and the floor V * (1 - S): 1 and 0, then 0.75 and 0.375.
+    const TShade hsv[] = {
+        {1, 1, {255, 63, 191, 0}},
+        {0.5, 0.75, {191, 119, 167, 95}},
+    };
+    // The top is L * (1 + S) up to L = 0.5 and L + S - L * S above it, the floor 2 * L - top: 1 and
+    // 0, then 0.375 and 0.125, then 0.875 and 0.625.
+    const TShade hsl[] = {
+        {1, 0.5, {255, 63, 191, 0}},
+        {0.5, 0.25, {95, 47, 79, 31}},
+        {0.5, 0.75, {223, 175, 207, 159}},
+    };
+    for (const auto& s : sixths) {
+        const auto expected = [&s](const TShade& c) {
+            return Show(RGBPixel(c.Bytes[s.Red], c.Bytes[s.Green], c.Bytes[s.Blue]));
+        };
+        for (const TShade& c : hsv)
+            EXPECT_EQ(Show(HSVToRGB({s.Hue, c.S, c.Level})), expected(c))
+                << "HSV " << s.Hue << ", " << c.S << ", " << c.Level;
+        for (const TShade& c : hsl)
+            EXPECT_EQ(Show(HSLToRGB({s.Hue, c.S, c.Level})), expected(c))
+                << "HSL " << s.Hue << ", " << c.S << ", " << c.Level;
+    }
+}
+
 // The arguments are M1, M2 and the hue. The channel climbs from M1 to M2 between 0 and 60, stays
 // there to 180, falls back by 240 and rests at M1 beyond. At 210 it is (240 - 210) / 60 = 0.5 of
 // the way up, so 127.
@@ -149,6 +202,9 @@
         {60, 255},  {180, 255}, {210, 127},  // falling ramp
         {240, 0},   {300, 0},   {360, 0},    {420, 255},  // 420 wraps to 60
         {390, 127}, {-30, 0},   {-150, 127},  // -150 wraps to 210
+        // Off the midpoints, where the direction and the slope of a ramp show: 63.75 and 191.25.
+        {15, 63},   {45, 191},  {195, 191},  {225, 63},
+        {375, 63},  {-165, 191},  // 375 wraps to 15, -165 to 195
     };
     for (const auto& c : cases) EXPECT_EQ(HSLChannel(0, 1, c.Hue), c.Byte) << "hue " << c.Hue;
     EXPECT_EQ(HSLChannel(0.25, 0.75, 120), 191);  // M2 on the plateau
@@ -198,10 +254,51 @@
 std::vector<int> StridedLevels() {
     std::vector<int> levels;
     // The steps end at 252, so 255 has to be added. The 38 levels make 54,872 colours in the three
-    // nested loops of the round-trip test.
+    // nested loops of each sweep.
     for (int v = 0; v < 256; v += 7) levels.push_back(v);
     levels.push_back(255);
     return levels;
+}
+
+// The distance between two hues on the circle, in degrees; whole turns do not count.
+double HueGap(double A, double B) {
+    return std::abs(std::remainder(A - B, 360.0));
+}
+
+TEST(ColorSpace, HueFollowsTheChannelsAroundTheCircle) {
+    const double slack = 1e-9;  // degrees, for the rounding of the sums
+    const std::vector<int> levels = StridedLevels();
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                const TRGBPixel p = RGBPixel(uint8_t(r), uint8_t(g), uint8_t(b));
+                const THSV hsv = RGBToHSV(p);
+                const THSL hsl = RGBToHSL(p);
+                ASSERT_LT(HueGap(hsv.H, hsl.H), slack) << Show(p);
+                // A grey has no direction to turn: hue and saturation are 0.
+                if (r == g && g == b) {
+                    ASSERT_TRUE(hsv.H == 0 && hsv.S == 0 && hsl.H == 0 && hsl.S == 0) << Show(p);
+                    continue;
+                }
+                // Handing each level on, red to green to blue to red, turns the hue by 120; trading
+                // green and blue mirrors it about red. Together they reach all six orders.
+                const struct {
+                    TRGBPixel RGB;
+                    double Hue;
+                } moved[] = {
+                    {RGBPixel(uint8_t(b), uint8_t(r), uint8_t(g)), hsv.H + 120},
+                    {RGBPixel(uint8_t(r), uint8_t(b), uint8_t(g)), -hsv.H},
+                };
+                for (const auto& m : moved) {
+                    const THSV v = RGBToHSV(m.RGB);
+                    const THSL l = RGBToHSL(m.RGB);
+                    ASSERT_LT(HueGap(v.H, m.Hue), slack) << Show(p) << " as " << Show(m.RGB) << " in HSV";
+                    ASSERT_LT(HueGap(l.H, m.Hue), slack) << Show(p) << " as " << Show(m.RGB) << " in HSL";
+                    // The rest comes from the highest and the lowest level, whichever channels hold them.
+                    ASSERT_TRUE(v.S == hsv.S && v.V == hsv.V && l.S == hsl.S && l.L == hsl.L)
+                        << Show(p) << " as " << Show(m.RGB);
+                }
+            }
 }
 
 TEST(ColorSpace, RoundTripsLoseAtMostTheTruncatedUnit) {
